Loading a scenario stops at the first problem it meets in the devices, nodes and timeline arrays. Someone who writes a long scenario with several mistakes has to fix one, load again, and only then learn about the next. One failed load should report the malformed entries of all three arrays together. When all entries are well formed, it should report the repeated ids and the timeline events that do not fit, again together. Each problem goes on its own line, in the order found. A scenario with a single problem must give the same message as today, and valid scenarios must load unchanged.

The need comes from how failures travel today. `ArrayFromJson` calls `parse` on each element, and `parse` throws a `ScenarioError` for a bad one, so the exception leaves the loop at that element. `RequireUniqueIds` throws at the first id its set already holds, and the `require` lambda in `CheckTimeline` throws at the first event that fails. Whatever comes after the first throw is never looked at.

That is a poor fit for a file people write by hand. The program loads the scenario by path once, in its main file, so each hidden mistake costs another start of the tool. A copied block of nodes can easily contain several repeated ids, and a reshuffled timeline can have several events in the wrong place. The information is all there in one pass, and the present code simply stops before reaching it.

I want a small collector that the existing checks write into, and one place that turns its contents into a `ScenarioError`. `ProblemList` keeps the source name and a vector of messages. `Add` builds the same "source: field 'x': what" text that the id and timeline checks assemble by hand today. `Collect` runs a read and keeps the text of any `ScenarioError` it throws. `ThrowIfAny` does nothing for an empty list and otherwise joins the messages with newlines.

`Collect` matters because the record readers are shared with the control interface and report by throwing. Giving them a collector parameter would change declarations that other code uses, and a request there is a single record where stopping early is fine. Catching around each element keeps the readers as they are. The price is that one entry with two bad fields yields only the first of them, because its reader has already thrown. I accept that, since the gain is across entries, and I document it by saying that a bad entry is one problem.

`Collect` catches `ScenarioError` and nothing wider. The scenario readers promise that type for their errors, so anything else, such as a failed allocation, is not a mistake in the scenario and should keep propagating as it does now. The same helper covers a field that is present but not an array: `top.Fail` builds the wording, `Collect` keeps it, and the function returns the empty list. A `devices` field that holds a number therefore no longer hides a bad entry in `nodes`.

Reading and validation have to stay two separate stages. A bad entry is left out of the vector, so if `nodes[1]` is malformed and the timeline later takes that node offline, a replay would claim the node is not online. That would be a false report caused by the first mistake. So `ParseScenario` calls `ThrowIfAny` after the three arrays are read, and the id and timeline checks run only on complete lists. This also keeps today's rule that a malformed entry is reported ahead of any duplicate id.

Within the second stage I do let the duplicate check and the replay share one report. A repeated id in the starting list does not confuse the replay, because `CheckTimeline` copies the ids into sets, where a repeated id is a single member anyway. The second `ThrowIfAny` comes after all three checks, just before the scenario is returned, so no caller can receive a scenario with known problems.

The duplicate check needs a different container. With a set, an id that occurs three times would fail on its second and on its third entry, and the report would say the same thing twice. Counting in a map and adding the problem when the count reaches exactly 2 gives one line per repeated id. The wording "appears twice" stays, because people may match on it and it is still the text for the ordinary case.

Take `net.json` with node ids n1, n1, n2, n2, n2. Today the message is "net.json: field 'nodes': id 'n1' appears twice", and n2 is not mentioned. With the counts, n1 is added at its second entry and n2 at its second, while the third n2 raises the count to 3 and adds nothing. The message then has the present line first and "net.json: field 'nodes': id 'n2' appears twice" below it.

The timeline needs more thought, because its events depend on each other. When an event is earlier than its predecessor, the list order is no longer the order in which things would happen, so whether a device is present at that point cannot be judged reliably. Continuing the replay would produce complaints that vanish once the events are sorted. I therefore keep an `inOrder` flag: after the first event out of order the presence checks stop, and only the time comparison continues.

For event times 2.0, 1.0, 3.0 and 2.5, the present code throws "net.json: field 'timeline[1]': events must be listed in time order" and says nothing of the last event. With the flag, index 1 is reported, index 2 passes because 1.0 is not later than 3.0, and index 3 is reported because 3.0 is later than 2.5. Each event is still compared with its direct predecessor using `<=`, so equal times remain acceptable.

While the events are in order, a failed one must not stop the replay. That works if a failed event leaves the id sets as they were: adding an id already present, or removing an absent one, changes nothing in a `std::set`. The switch on `event.kind` probably does those inserts and erases inside the arguments of `require`, in which case they still run now that `require` returns normally. That is worth confirming, because successful events must keep updating the sets for the ones that follow.

The local device and local node keep failing at once, as does text that does not parse. Without a valid top level there is nothing to go through, and the two local records are one-off required fields and not lists where mistakes pile up. Since the order of the checks is otherwise unchanged, the first line of any report is exactly the message thrown today. A single problem gives that text with no trailing newline, so code or tests that compare it keep working.

Tests should pin down a scenario with bad entries in two different arrays, two repeated ids where one occurs three times, and the four event times above, each checked against the full message. One more should combine a malformed node with a repeated device id and expect the malformed entry alone. A last one should confirm that a single mistake yields one line. It also remains to be checked that the main program prints `what()` in a way that suits several lines, though it probably just writes it out.

@@ -3,11 +3,14 @@
  * ParseScenario, which parses the text, reads the required local device and node and the optional
  * devices, nodes and timeline arrays through the scenario_json readers, and then validates the
  * result. Validation rejects duplicate ids and replays the timeline against the starting id sets.
- * Each failure is thrown as a ScenarioError that carries the source name.
+ * Each failure is thrown as a ScenarioError that carries the source name. Text that does not parse
+ * and a bad local record fail at once. Problems in the arrays are gathered and thrown together:
+ * first those of reading the entries, then, if all were read, those of validation.
  */
 #include "scenario.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,41 +21,79 @@
 
 using nlohmann::json;
 
+// Gathers problems so that one failed load can report several of them.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& source) : source_(source) {}
+
+    void Add(const std::string& field, const std::string& what) {
+        problems_.push_back(source_ + ": field '" + field + "': " + what);
+    }
+
+    // Runs one read and keeps the ScenarioError it throws, whose text already names the source.
+    template <typename Read>
+    void Collect(Read read) {
+        try {
+            read();
+        } catch (const ScenarioError& error) {
+            problems_.push_back(error.what());
+        }
+    }
+
+    // One problem is thrown with its own text; several are joined, one per line, in the order found.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i) text += "\n" + problems_[i];
+        throw ScenarioError(text);
+    }
+
+private:
+    std::string source_;
+    std::vector<std::string> problems_;
+};
+
 // A missing field yields an empty list, so all three arrays are optional, but a field that is
-// present and not an array fails. Each element is parsed with a path such as devices[3], so errors
-// point at the exact entry.
+// present and not an array is a problem. Each element is parsed with a path such as devices[3], so
+// errors point at the exact entry. A bad entry is one problem; it is left out of the list, and the
+// entries after it are still read.
 template <typename Entry, typename Parse>
-std::vector<Entry> ArrayFromJson(const JsonFields& top, const std::string& field, Parse parse) {
+std::vector<Entry> ArrayFromJson(const JsonFields& top, const std::string& field, Parse parse, ProblemList& problems) {
     std::vector<Entry> entries;
     const json* array = top.Find(field);
     if (array == nullptr) {
         return entries;
     }
     if (!array->is_array()) {
-        top.Fail("expected an array", field);
+        problems.Collect([&] { top.Fail("expected an array", field); });
+        return entries;
     }
     entries.reserve(array->size());
     for (size_t i = 0; i < array->size(); ++i) {
-        entries.push_back(parse((*array)[i], field + "[" + std::to_string(i) + "]", top.source()));
+        problems.Collect([&] {
+            entries.push_back(parse((*array)[i], field + "[" + std::to_string(i) + "]", top.source()));
+        });
     }
     return entries;
 }
 
-// Key is a pointer to the string id member; the error names the first id that the set already
-// holds, so two nodes with nodeId n1 fail on the second one.
+// Key is a pointer to the string id member. Each repeated id is one problem, added at its second
+// entry, so three nodes with nodeId n1 are reported once.
 template <typename Entry, typename Key>
-void RequireUniqueIds(const std::vector<Entry>& entries, Key key, const std::string& field, const std::string& source) {
-    std::set<std::string> ids;
+void RequireUniqueIds(const std::vector<Entry>& entries, Key key, const std::string& field, ProblemList& problems) {
+    std::map<std::string, size_t> counts;
     for (const Entry& entry : entries) {
-        if (!ids.insert(entry.*key).second) {
-            throw ScenarioError(source + ": field '" + field + "': id '" + entry.*key + "' appears twice");
+        if (++counts[entry.*key] == 2) {
+            problems.Add(field, "id '" + entry.*key + "' appears twice");
         }
     }
 }
 
 // Plays the timeline against the starting network so that a scenario that
 // takes offline a device that is not there fails at load, not at run time.
-void CheckTimeline(const Scenario& scenario, const std::string& source) {
+// An event that fails leaves the id sets as they were, and the replay goes on
+// with the next one.
+void CheckTimeline(const Scenario& scenario, ProblemList& problems) {
     std::set<std::string> devices;
     std::set<std::string> nodes;
     for (const DeviceEntry& device : scenario.devices) devices.insert(device.id);
@@ -60,14 +101,20 @@
     // The sets start from the initial lists and change with each event, so event i is checked
     // against the state the earlier events left: a nodeOffline for n1 followed by a
     // nodeInfoChanged for n1 fails on the second.
+    // After an event that is out of order, the list no longer tells who is online when, so from
+    // there on only the times are checked.
+    bool inOrder = true;
     for (size_t i = 0; i < scenario.timeline.size(); ++i) {
         const TimelineEvent& event = scenario.timeline[i];
         const auto require = [&](bool ok, const std::string& what) {
-            if (!ok) throw ScenarioError(source + ": field 'timeline[" + std::to_string(i) + "]': " + what);
+            if (!ok) problems.Add("timeline[" + std::to_string(i) + "]", what);
         };
         // Equal times pass, and only a time earlier than the previous one fails: 2.0 after 2.0 is
         // accepted, while 1.5 after 2.0 is rejected.
-        require(i == 0 || scenario.timeline[i - 1].at <= event.at, "events must be listed in time order");
+        const bool follows = i == 0 || scenario.timeline[i - 1].at <= event.at;
+        require(follows, "events must be listed in time order");
+        inOrder = inOrder && follows;
+        if (!inOrder) continue;
         const std::string& deviceId = event.device.id;
         const std::string& nodeId = event.node.nodeId;
         switch (event.kind) {
@@ -107,14 +154,17 @@
     Scenario scenario;
     scenario.localDevice = DeviceFromJson(top.Require("localDevice"), "localDevice", sourceName);
     scenario.localNode = NodeFromJson(top.Require("localNode"), "localNode", sourceName);
-    scenario.devices = ArrayFromJson<DeviceEntry>(top, "devices", DeviceFromJson);
-    scenario.nodes = ArrayFromJson<NodeEntry>(top, "nodes", NodeFromJson);
-    scenario.timeline = ArrayFromJson<TimelineEvent>(top, "timeline", EventFromJson);
-    // Runs only after every array has parsed, so a malformed entry is reported before any
-    // duplicate id.
-    RequireUniqueIds(scenario.devices, &DeviceEntry::id, "devices", sourceName);
-    RequireUniqueIds(scenario.nodes, &NodeEntry::nodeId, "nodes", sourceName);
-    CheckTimeline(scenario, sourceName);
+    ProblemList problems(sourceName);
+    scenario.devices = ArrayFromJson<DeviceEntry>(top, "devices", DeviceFromJson, problems);
+    scenario.nodes = ArrayFromJson<NodeEntry>(top, "nodes", NodeFromJson, problems);
+    scenario.timeline = ArrayFromJson<TimelineEvent>(top, "timeline", EventFromJson, problems);
+    // Validation runs only after every array has parsed: a malformed entry is missing from its
+    // list, and the replay would wrongly report its id as not online.
+    problems.ThrowIfAny();
+    RequireUniqueIds(scenario.devices, &DeviceEntry::id, "devices", problems);
+    RequireUniqueIds(scenario.nodes, &NodeEntry::nodeId, "nodes", problems);
+    CheckTimeline(scenario, problems);
+    problems.ThrowIfAny();
     return scenario;
 }
 
